The morph function tests leave much of the documented behaviour unchecked. The parabolic check only exercises acceleration in one component. Periodic values are never compared for a modulated wave or for several components, and a write past a function's Dim cannot be noticed when it writes zero. The pieces built from a path script, the parameter messages of the other kinds, path sharing between copies, the knot limit and lookups in the library also deserve checks. Please extend the tests so that mistakes there are caught. The existing checks must stay, and the functions themselves must not change.

The helper ValueAt creates a zero vector, hands it to GetValue and returns it. That is convenient, but it hides one promise of the interface: GetValue writes Dim components and leaves the others as they were. Because the vector starts at zero, a function that wrongly cleared the remaining components would give the same result as one that left them alone.

A constant of Dim 2 with the value (3, 4, 5) shows the difference. Under the present helper, both a correct GetValue and one that zeroes the third component return (3, 4, 0). If the vector starts at (7, 7, 7), the correct one returns (3, 4, 7) and the faulty one returns (3, 4, 0). I therefore let the caller pass the start vector as a last parameter of ValueAt, with zero as its default, so existing calls keep their meaning. The helper's comment says the vector starts at zero, so it has to mention the optional start too.

The parabolic checks set only the acceleration, with one value, and read the function at 1000 ms. P and V are zero there, so a GetValue that ignored both would still give 10 and the derivative 20. One second is also a weak choice of time, because t and t squared are both 1 and a confusion between the two cannot show in the value.

I give P, V and A different numbers in all three components and read at 500 ms. The first component is then 1 + 4 * 0.5 + 10 * 0.25 = 5.5, and its derivative is 4 + 2 * 10 * 0.5 = 14. A missing V term would give 3.5 instead of 5.5. Using t where t squared belongs would give 8. The third component has a negative acceleration, so its value is -1.5 and its slope is -24. At t = 0 the value must reduce to P and the derivative to V. All these numbers are exact in binary, so rounding is no concern.

The parser table already contains the full expression with both a product and a modulation, but no entry has only one of the two. An error that sets both flags together would therefore pass. I add a product without modulation, a modulation without a product, and a cosine that already has a phase. The last one expects 1 + kHalfPi, because a cosine is read as a sine shifted by pi/2 and the written phase has to survive. I put these entries before the full expression, so that it stays the last case of the table.

Parsing is only half of the periodic work. The value test evaluates 2*sin(3*t)*sin(t)+1 and its slope, which never enters the modulated branch. For the full expression the inner angle is 0.5*sin(2*t+1)+4*t-1, and its slope is cos(2*t+1)+4, since 0.5 times 2 is 1. I write the expected value and derivative from these closed forms and compare them at four times, including zero. I prefer this to calling PeriodicWaveValue for the expectation, because the function probably uses that helper itself, and the test would then compare the code with itself. A finite difference is another option, but it needs a looser tolerance and explains less when it fails.

A second periodic test gives each of the three components its own wave. With a single component, an index that always reads Waves[0] goes unnoticed. With sin(t), 2*cos(3*t) and -sin(-2*t+1)+5, each result differs, and the derivative of the last one, 2*cos(-2*t+1), also checks that the two negative signs cancel.

The table of endings runs on a path of 3000 ms in total. The cases around the last entries stop in the second round or just after it. I add times from later rounds, where the remainder and the parity of the round both matter. At 6500 ms, Loop and Reverse both land at 500 ms in a forward round and give 15. At 11500 ms, Reverse is in an odd round, so 12000 - 11500 = 500 ms also gives 15. I also read a Stop ending at 500 ms, where the ending must have no influence yet. I leave out exact multiples of 3000, since which side of the boundary they belong to is not stated clearly enough to pin down.

For the path itself, the case of coincident knots only asks for finite numbers, which says nothing about how a script becomes pieces. I use the script that the header gives as its example: a default timing of 0.5, an own timing of 0.2 on the second knot and a looping ending. The pieces must last 500 and 200 ms, 700 in total, and each must begin and end at its knots. A straight path through (0,0), (90,120) and (90,0) complements it, because the lengths are simply 150 and 120 and the inner control points of the first piece lie at (30,40) and (60,80).

The smoothness test checks the path at its middle knot and the total length against the polyline. I add that each piece is longer than its own chord and that the total equals the sum of the pieces. Otherwise a total computed apart from the pieces could drift from them without any failure. The tolerance of 1e-2 is small beside a total that is above 282.

Parameters need a check per kind. Every kind has index 0 for Weight, and each raises a message with its class and name for an unknown parameter or index. I loop over one object of each kind and build the expected text from ClassName, so the four kinds share one set of expectations. The message for the index really says TKelMorpFunc, and the test keeps that spelling because the text is part of the present behaviour. Index 1000 should be well beyond any index a kind uses. In the knot test I also read the value after Weight is set to 0, because the weight is a factor that the morph applies and the function's own value must stay at 10.

Copies of a piecewise function share one path until one of them is given another. This deserves a test because a knot moved in place would change every particle that cloned the function. After the second knot of a copy moves from 10 to 20, the copy must give 10 at 500 ms and the source must still give 5. Comparing the path pointers before and after the move pins down both halves of the promise.

On the failure side, the script checks cover invalid statements and numbers but not the length of a path. I build a script with exactly kMaxPathKnots knots, which must give one piece fewer, and one with a knot more, which must raise an error. I only require that some error is raised, since its wording is not documented. For tags, Dim 7 is already refused, but a bound that is off by one would let 0 or 4 through, so both neighbours of the valid range join the table.

The library test adds a second function under a name that is already taken, so it never sees the list grow. I add a function with a new name, which must get index 1 and raise the count to 2. Then I look up the first one in mixed case and ask for a name that is absent, which must give -1 and no function. These checks fit before the error checks of AddFuncToLib, which they do not affect. The program's own code needs no change for any of this, and all the earlier expectations stay as they are.

@@ -21,10 +21,9 @@
 constexpr float kHalfPi = static_cast<float>(std::numbers::pi / 2);
 
 // Times are in milliseconds, with the function working in seconds: PeriodicValueAndDerivative
-// compares t = 700 with sin(0.7). The vector starts at zero, so components past the function's Dim
-// stay 0, as the (3, 4, 0) of a Dim 2 constant shows.
-TVect ValueAt(const TKelMorphFunc& f, int64_t t, bool derivative = false) {
-  TVect v{0, 0, 0};
+// compares t = 700 with sin(0.7). The vector starts at zero unless the caller gives another start.
+// Components past the function's Dim keep it, as the (3, 4, 0) of a Dim 2 constant shows.
+TVect ValueAt(const TKelMorphFunc& f, int64_t t, bool derivative = false, TVect v = TVect{0, 0, 0}) {
   f.GetValue(t, derivative, v);
   return v;
 }
@@ -58,6 +57,47 @@
   EXPECT_FLOAT_EQ(ValueAt(p, 1000, true)[0], 20);
 }
 
+// Every component has its own P, V and A, so a lost term or a mixed-up component shows. At 500 ms
+// the first one is 1 + 4 * 0.5 + 10 * 0.25 = 5.5, with the derivative 4 + 2 * 10 * 0.5 = 14.
+TEST(MorphFunc, ParabolicUsesEveryTermInEveryComponent) {
+  TKelParabolicFunc p;
+  p.Dim = 3;
+  p.P = {1, 2, 3};
+  p.V = {4, 5, 6};
+  const float a[] = {10, 20, -30};
+  p.SetParamByName("Acceleration", a, 3);
+  EXPECT_EQ(p.A, (TVect{10, 20, -30}));
+  EXPECT_EQ(ValueAt(p, 500), (TVect{5.5f, 9.5f, -1.5f}));
+  EXPECT_EQ(ValueAt(p, 500, true), (TVect{14, 25, -24}));
+  // At the start only P is left of the value and only V of the derivative.
+  EXPECT_EQ(ValueAt(p, 0), p.P);
+  EXPECT_EQ(ValueAt(p, 0, true), p.V);
+}
+
+// GetValue writes Dim components only. The start of 7 tells a component that was left alone from
+// one that was set to zero.
+TEST(MorphFunc, ComponentsPastDimAreLeftAlone) {
+  const TVect start{7, 7, 7};
+  TKelConstantFunc c;
+  c.Dim = 2;
+  c.Value = {3, 4, 5};
+  EXPECT_EQ(ValueAt(c, 0, false, start), (TVect{3, 4, 7}));
+  EXPECT_EQ(ValueAt(c, 0, true, start), (TVect{0, 0, 7}));
+
+  TKelParabolicFunc p;
+  p.Dim = 1;
+  p.P = {1, 2, 3};
+  p.V = {4, 5, 6};
+  EXPECT_EQ(ValueAt(p, 500, false, start), (TVect{3, 7, 7}));
+  EXPECT_EQ(ValueAt(p, 500, true, start), (TVect{4, 7, 7}));
+
+  const auto path = MakePath("Set Linear; Path (0) (30);", 1);
+  const TVect v = ValueAt(*path, 500, false, start);
+  EXPECT_NEAR(v[0], 15, 1e-4);
+  EXPECT_EQ(v[1], 7);
+  EXPECT_EQ(v[2], 7);
+}
+
 // The fields are read from the last case, 3*sin(0.5*sin(2*t+1)+4*t-1)*cos(t)+2. It gives G1 = 3,
 // A1 = 4, B1 = -1 for the outer sine, G3 = 0.5, A3 = 2, B3 = 1 for the sine inside its argument
 // (Modulated), A2 = 1, B2 = pi/2 for the cos factor (Product), and C = 2. A bare number such as "
@@ -72,6 +112,11 @@
       {"sin(t)", {false, false, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"-sin(-2*t+1)+5", {false, false, -1, -2, 1, 0, 0, 0, 0, 0, 5}},
       {" 7 ", {false, false, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+      // The pi/2 of a cosine is added to the phase it is written with.
+      {"2*cos(3*t+1)", {false, false, 2, 3, 1 + kHalfPi, 0, 0, 0, 0, 0, 0}},
+      // A product without modulation, then modulation without a product.
+      {"2*sin(3*t)*sin(t)+1", {true, false, 2, 3, 0, 1, 0, 0, 0, 0, 1}},
+      {"sin(0.5*sin(2*t+1)+4*t-1)", {false, true, 1, 4, -1, 0, 0, 0.5f, 2, 1, 0}},
       {"3*sin(0.5*sin(2*t+1)+4*t-1)*cos(t)+2", {true, true, 3, 4, -1, 1, kHalfPi, 0.5f, 2, 1, 2}},
   };
   for (const Case& c : cases) {
@@ -101,6 +146,38 @@
   EXPECT_NEAR(ValueAt(f, 700, true)[0], 6 * std::cos(3 * t) * std::sin(t) + 2 * std::sin(3 * t) * std::cos(t), 1e-5);
 }
 
+// The whole formula at once: a modulated sine times a cosine, plus a constant. The slope of the
+// inner angle is 0.5 * 2 * cos(2t + 1) + 4.
+TEST(MorphFunc, PeriodicModulatedValueAndDerivative) {
+  TKelPeriodicFunc f;
+  f.Dim = 1;
+  f.Waves[0] = ParsePeriodicExpression("3*sin(0.5*sin(2*t+1)+4*t-1)*cos(t)+2");
+  for (int64_t ms : {0, 250, 700, 4000}) {
+    const double t = ms / 1000.0;
+    const double inner = 0.5 * std::sin(2 * t + 1) + 4 * t - 1;
+    const double slope = std::cos(2 * t + 1) + 4;
+    EXPECT_NEAR(ValueAt(f, ms)[0], 3 * std::sin(inner) * std::cos(t) + 2, 1e-5) << ms;
+    EXPECT_NEAR(ValueAt(f, ms, true)[0],
+                3 * std::cos(inner) * slope * std::cos(t) - 3 * std::sin(inner) * std::sin(t), 1e-5) << ms;
+  }
+}
+
+// Each component is worked out from its own wave.
+TEST(MorphFunc, PeriodicComponentsHaveTheirOwnWaves) {
+  TKelPeriodicFunc f;
+  f.Dim = 3;
+  f.Waves[0] = ParsePeriodicExpression("sin(t)");
+  f.Waves[1] = ParsePeriodicExpression("2*cos(3*t)");
+  f.Waves[2] = ParsePeriodicExpression("-sin(-2*t+1)+5");
+  const double t = 0.7;
+  const double value[] = {std::sin(t), 2 * std::cos(3 * t), -std::sin(-2 * t + 1) + 5};
+  const double slope[] = {std::cos(t), -6 * std::sin(3 * t), 2 * std::cos(-2 * t + 1)};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ValueAt(f, 700)[i], value[i], 1e-5) << i;
+    EXPECT_NEAR(ValueAt(f, 700, true)[i], slope[i], 1e-5) << i;
+  }
+}
+
 // The first piece takes the default of 1 s and the quoted "2" makes the second take 2 s, so the
 // total is 3000 ms. Every ending is tested against that total. For example, Reverse at 5500 is on
 // its way back: 6000 - 5500 = 500 ms lands in the first piece, at 15.
@@ -121,6 +198,11 @@
       {"Ending ReverseStop (5);", 4000, 30},  // 6000 - 4000 = 2 s
       {"Ending ReverseStop (5);", 6500, 5},
       {"Ending Stop (9);", 3001, 9},
+      {"Ending Stop (9);", 500, 15},          // the ending has no say before the end
+      {"Ending Loop;", 6500, 15},             // third round, 0.5 s
+      {"Ending Reverse;", 6500, 15},          // even round: forwards again
+      {"Ending Reverse;", 11500, 15},         // odd round, 12000 - 11500 = 0.5 s
+      {"Ending ReverseStop (5);", 5500, 15},  // 6000 - 5500 = 0.5 s
   };
   for (const Case& c : cases) {
     const auto fp = MakePath(path + c.Ending, 1);
@@ -163,6 +245,39 @@
     const TVect v = ValueAt(same, t);
     EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1])) << t;
   }
+}
+
+// "Set Timing" gives the seconds of the knots that have none of their own; the quoted "0.2" counts
+// for the piece that starts at its knot. Every piece runs from one knot to the next.
+TEST(MorphFunc, PiecewiseScriptBuildsThePieces) {
+  const auto fp = MakePath("Set Bezier; Set Timing 0.5; Path (0,0) (100,50)\"0.2\" (200,0); Ending Loop;");
+  const TPathShape& path = *fp->Path;
+  EXPECT_EQ(fp->Ending, kEndLoop);
+  ASSERT_EQ(path.Knots.size(), 3u);
+  ASSERT_EQ(path.Pieces.size(), 2u);
+  EXPECT_EQ(path.Pieces[0].Duration, 500);
+  EXPECT_EQ(path.Pieces[1].Duration, 200);
+  EXPECT_EQ(path.TotalDuration, 700);
+  for (size_t i = 0; i < path.Pieces.size(); ++i) {
+    EXPECT_EQ(path.Pieces[i].Type, kPieceCurve) << i;
+    EXPECT_EQ(path.Pieces[i].P[0], path.Knots[i].Position) << i;
+    EXPECT_EQ(path.Pieces[i].P[3], path.Knots[i + 1].Position) << i;
+  }
+}
+
+// Sides of 90 and 120 give a first piece of length 150. Its inner control points are at the thirds.
+TEST(MorphFunc, PiecewiseStraightPieces) {
+  const auto fp = MakePath("Set Linear; Path (0,0) (90,120) (90,0);");
+  const TPathShape& path = *fp->Path;
+  ASSERT_EQ(path.Pieces.size(), 2u);
+  EXPECT_EQ(path.Pieces[0].Type, kPieceStraight);
+  EXPECT_NEAR(path.Pieces[0].Length, 150, 1e-3);
+  EXPECT_NEAR(path.Pieces[1].Length, 120, 1e-3);
+  EXPECT_NEAR(path.TotalLength, 270, 1e-3);
+  EXPECT_NEAR(path.Pieces[0].P[1][0], 30, 1e-3);
+  EXPECT_NEAR(path.Pieces[0].P[1][1], 40, 1e-3);
+  EXPECT_NEAR(path.Pieces[0].P[2][0], 60, 1e-3);
+  EXPECT_NEAR(path.Pieces[0].P[2][1], 80, 1e-3);
 }
 
 // A Bezier path through three knots has two pieces of four control points each. P[3] of the first
@@ -183,6 +298,9 @@
   // The curve passes through its knots.
   EXPECT_NEAR(ValueAt(f, 1000)[0], 100, 1e-3);
   EXPECT_NEAR(ValueAt(f, 1000)[1], 100, 1e-3);
+  // Each piece is longer than its chord, and the total is the sum of the pieces.
+  for (const TPathPiece& piece : f.Path->Pieces) EXPECT_GT(piece.Length, std::sqrt(2.0f) * 100);
+  EXPECT_NEAR(f.Path->TotalLength, f.Path->Pieces[0].Length + f.Path->Pieces[1].Length, 1e-2);
 }
 
 // Knot indices count from 1: "Knot[2]" moves the second knot from (10,0) to (20,0). So at 500 ms,
@@ -201,6 +319,42 @@
   const float w[] = {0};
   f.SetParamByName("Weight", w, 1);
   EXPECT_EQ(f.Weight, 0);
+  // The morph applies the weight; the function's own value does not change with it.
+  EXPECT_NEAR(ValueAt(f, 500)[0], 10, 1e-4);
+}
+
+// Index 0 is the weight in every kind, and the messages name the class and the function.
+TEST(MorphFunc, WeightAndBadParametersInEveryKind) {
+  TKelConstantFunc constant;
+  TKelParabolicFunc parabolic;
+  TKelPeriodicFunc periodic;
+  TKelPiecewiseFunc piecewise;
+  TKelMorphFunc* const kinds[] = {&constant, &parabolic, &periodic, &piecewise};
+  const float w[] = {0.25f};
+  for (TKelMorphFunc* f : kinds) {
+    EXPECT_EQ(f->GetParamIdx("Weight"), 0) << f->ClassName();
+    f->SetParam(0, w, 1);
+    EXPECT_EQ(f->Weight, 0.25f) << f->ClassName();
+    f->SetName("Probe");
+    const std::string who = f->ClassName() + " function \"Probe\" parameter ";
+    EXPECT_EQ(ErrorOf([&] { f->GetParamIdx("Wobble"); }), "[TKelMorphFunc.GetParamIdx]: Invalid " + who + "\"Wobble\"");
+    EXPECT_EQ(ErrorOf([&] { f->SetParam(1000, w, 1); }), "[TKelMorpFunc.SetParam]: Invalid " + who + "index 1000");
+  }
+}
+
+// A copy shares the path of its source. Moving a knot gives the copy a path of its own, so the
+// source still ends at (10,0).
+TEST(MorphFunc, PiecewiseCopiesShareThePathUntilAKnotMoves) {
+  const auto f = MakePath("Set Linear; Path (0,0) (10,0);");
+  const auto copy = f->Clone();
+  auto* moved = dynamic_cast<TKelPiecewiseFunc*>(copy.get());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Path.get(), f->Path.get());
+  const float to[] = {20, 0};
+  moved->SetParamByName("Knot[2]", to, 2);
+  EXPECT_NE(moved->Path.get(), f->Path.get());
+  EXPECT_NEAR(ValueAt(*moved, 500)[0], 10, 1e-4);
+  EXPECT_NEAR(ValueAt(*f, 500)[0], 5, 1e-4);
 }
 
 // Script errors are matched by substring, because the full message wraps the text named here. Tag
@@ -210,6 +364,14 @@
   EXPECT_NE(ErrorOf([] { MakePath("Jump (1,2);"); }).find("invalid statement \"Jump (1,2)\""), std::string::npos);
   EXPECT_NE(ErrorOf([] { MakePath("Path (1,2) (x,3);"); }).find("not a valid floating point value"), std::string::npos);
   EXPECT_NE(ErrorOf([] { MakePath("Set Wobble 3;"); }).find("invalid statement"), std::string::npos);
+  // A path of kMaxPathKnots knots is read; with one knot more it is refused, whatever the message.
+  const auto longPath = [](size_t knots) {
+    std::string script = "Set Linear; Path";
+    for (size_t i = 0; i < knots; ++i) script += " (1)";
+    return script + ";";
+  };
+  EXPECT_EQ(MakePath(longPath(kMaxPathKnots), 1)->Path->Pieces.size(), kMaxPathKnots - 1);
+  EXPECT_NE(ErrorOf([&] { MakePath(longPath(kMaxPathKnots + 1), 1); }), "no error");
   struct Case {
     const char* Xml;
     const char* Message;
@@ -219,6 +381,8 @@
       {R"(<Function Dim="1"/>)", "[CreateMorphFuncByTag]: <Function> tag has no \"Type\" attribute"},
       {R"(<Function Dim="1" Type="Constant"/>)", "[CreateMorphFuncByTag]: Invalid <Function> tag \"Type\" attribute value"},
       {R"(<Function Dim="7" Type="constant"/>)", "[CreateMorphFuncByTag]: Invalid <Function> tag \"Dim\" attribute value \"7\""},
+      {R"(<Function Dim="0" Type="constant"/>)", "[CreateMorphFuncByTag]: Invalid <Function> tag \"Dim\" attribute value \"0\""},
+      {R"(<Function Dim="4" Type="constant"/>)", "[CreateMorphFuncByTag]: Invalid <Function> tag \"Dim\" attribute value \"4\""},
   };
   for (const Case& c : cases) {
     TXmlText doc(c.Xml);
@@ -243,6 +407,15 @@
   b->SetName("GLOW");
   EXPECT_EQ(AddFuncToLib(&lib, std::move(b)), 0);
   EXPECT_EQ(lib.Count(), 1);
+  // A new name is appended. Lookups ignore case too, and an absent name finds nothing.
+  auto c = std::make_unique<TKelConstantFunc>();
+  c->SetName("Spark");
+  EXPECT_EQ(AddFuncToLib(&lib, std::move(c)), 1);
+  EXPECT_EQ(lib.Count(), 2);
+  EXPECT_EQ(lib.Find("gLoW"), kept);
+  EXPECT_EQ(lib.Func(1)->Name(), "Spark");
+  EXPECT_EQ(lib.IndexOf("Flare"), -1);
+  EXPECT_EQ(lib.Find("Flare"), nullptr);
   EXPECT_EQ(ErrorOf([&] { AddFuncToLib(nullptr, nullptr); }), "[AddFuncToLib]: Library reference is invalid");
   EXPECT_EQ(ErrorOf([&] { AddFuncToLib(&lib, nullptr); }), "[AddFuncToLib]: Function reference is invalid");
   EXPECT_EQ(GlobalFunctionsLibrary().Name(), "GlobalFunctionsLibrary");
